The split tests check suffixes past 89 only as strings. No split they run produces more than ten parts, so nothing shows that an archive of over ninety parts gets the right file names, matches the system's split -d, or joins back in order. Please cover such archives with real files: the exact ninety-part boundary, the step to four digits, joining by prefix and in a given order, and a split that fails at the first four-digit name because a file already has it. Large backups depend on this, and a wrong order would corrupt them silently.

The suffix test compares split_part_suffix with a small table, and that table includes the interesting indices: 89 gives "89", 90 gives "9000", 989 gives "9899" and 990 gives "990000". That pins the formula at its steps, but only as text returned by one function. It does not show that split_resource writes files under those names, or that a join reads them back in the same order.

The tests that do write files stay well inside the two-digit range. The comparison with the system's split goes through "00", "01" and "02", and the one-byte split of the ten-byte source ends at u09. If the step after the ninetieth part went wrong on disk, both of these checks would still pass.

The step matters because joining by prefix has only the names to go by. join_split_resource takes the files whose path starts with the prefix, sorted by name, so the suffix scheme is what carries the order. With ordinary widening the names would run "99", "100", and "100" sorts between "10" and "11" as text. The 101st part would then land after the eleventh, and the joined archive would have the right size but the wrong bytes.

I start with the property itself. The table proves seven values, and it says nothing about the hundreds of indices between 91 and 989. A loop over the suffixes below index 1100 can require each one to compare less than the next as a string, which also rules out duplicates. That range crosses both width changes, and it costs nothing, since no file is involved.

Two pairs show why this passes with the scheme as it stands. At index 90 the loop compares "89" with "9000", and '8' is less than '9' in the first position. At index 990 it compares "9899" with "990000"; the first characters are equal, and '8' against '9' decides in the second. The present lines check each of these strings against its expected value, but they never compare two of them.

Next comes a real split past the boundary. I want every part to have its own content, so that a swapped part changes the joined result. Writing the numbers 100 to 191 without separators gives 92 groups of three bytes, and a final "!" makes a short last part. That is 277 bytes, and split_resource with a maximum of 3 must return 93 paths.

With that input, parts[89] is part.89 and contains "189", parts[90] is part.9000 and contains "190", and parts[92] is part.9002 and contains only "!". Among the present lines, the ten-byte source split into single bytes stops at index 9, so it never reaches a four-digit name. The new case has three parts beyond the step, which is enough to see the first name and its successors.

The system's own split should remain the reference here too, because the naming is meant to be the same as split -d. The existing test already runs that program through a Command with its arguments spelled out. A second copy of that argument list could drift from the first, so I move the run into a small helper that takes the size, the source and the prefix. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the calling test carry on.

The existing comparison keeps its meaning with the helper: the part size is still 1000000, the source is still backup.zip, and the folder gnu is still created first, now from the prefix's parent path. For the 93 parts I compare every file by its name and also count the entries in the folder. The count is needed because a loop over our own parts would not notice an extra file made by the system's split.

The helper read returns an empty string for a file it can't open, so comparing two reads is weak when both files are missing. In the new case I therefore check that the reference file exists before comparing the bytes. Then join_split_resource gets only the prefix and must reproduce the 277 bytes. The source is called backup.zip and the target joined.zip, so neither matches the prefix part.

join_files has a different contract: it follows the order it is given. The sorted list alone would not tell the two behaviours apart, since a join that sorted its input would give the same result. Passing parts[91], parts[90] and parts[89] does tell them apart. The answer must be "191190189", whereas a sorting join would produce "189190191".

Failure deserves a case at the same step, because that is where the most finished parts have to be cleaned up. I put an ordinary file at part.9000 and split 95 bytes into single bytes. Ninety parts fit before the taken name, and then the split must fail with an Error that mentions that path. The file must keep its bytes, and the folder must hold two entries, the source and that file. Counting entries covers all ninety names without listing them. Once the blocking file is removed, the same split must return 95 parts, which shows that the failed attempt leaves nothing in the way.

The exact boundary belongs with the edge cases. Ninety bytes in one-byte parts must give ninety paths ending in x89, and x9000 must not exist. This is the counterpart of the ten-byte check, where an exact multiple must not produce an empty extra part. Here an off-by-one would show up as a premature or superfluous four-digit name. I assert the size before calling back(), so that an empty result fails cleanly.

I considered going on to the six-digit names with real files as well. That takes at least 991 parts, and every part is written, synced and closed on its own, so on a slow disk the test could probably take noticeable time. The ordering loop and the table already cover that step as strings, and the four-digit step exercises the same path from suffix to file to join. The only new include is iterator, for std::distance over the directory entries. The production code stays as it is, because each expectation follows from the interface that split_files.h promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/errors.h"
 #include "platform/subprocess.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the system's own "split -d", the reference for names and bytes. The prefix's folder is
+// created when missing. Returns whether the program succeeded.
+bool gnu_split(std::size_t max_size, const fs::path& source, const fs::path& prefix) {
+  fs::create_directories(prefix.parent_path());
+  Command command;
+  command.argv = {"split", "-d", "-b", std::to_string(max_size), source.string(), prefix.string()};
+  return default_process_runner().run(command).success();
+}
+
+// Counts what a folder holds, so that a file nobody expected is noticed without guessing its name.
+std::ptrdiff_t count_entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Reads in binary so that sizes and bytes compare exactly. A file that can't be opened comes back
 // as an empty string, so a missing file looks the same as an empty one here.
@@ -34,6 +49,10 @@
   const std::pair<std::size_t, const char*> cases[] = {
       {0, "00"}, {1, "01"}, {89, "89"}, {90, "9000"}, {91, "9001"}, {989, "9899"}, {990, "990000"}};
   for (const auto& [index, suffix] : cases) EXPECT_EQ(split_part_suffix(index), suffix) << index;
+  // Joining by prefix relies on each suffix sorting after the one before it. This range crosses
+  // both changes of width.
+  for (std::size_t index = 1; index < 1100; ++index)
+    EXPECT_LT(split_part_suffix(index - 1), split_part_suffix(index)) << index;
 }
 
 TEST(SplitFiles, PartsMatchTheRealSplitAndJoinRestoresTheFile) {
@@ -54,10 +73,7 @@
   EXPECT_TRUE(fs::exists(root / "backup.zip"));
 
   // The same names and bytes as split -d itself makes.
-  fs::create_directories(root / "gnu");
-  Command command;
-  command.argv = {"split", "-d", "-b", "1000000", (root / "backup.zip").string(), (root / "gnu" / "backup.zip.").string()};
-  ASSERT_TRUE(default_process_runner().run(command).success());
+  ASSERT_TRUE(gnu_split(1'000'000, root / "backup.zip", root / "gnu" / "backup.zip."));
   for (const char* suffix : {"00", "01", "02"})
     EXPECT_EQ(read(root / "gnu" / (std::string("backup.zip.") + suffix)), read(root / (std::string("backup.zip.") + suffix)));
   // The loop above compares three names only, so an extra fourth part has to be ruled out
@@ -71,6 +87,60 @@
   // The target may share the prefix; it is not read into itself.
   join_split_resource((root / "backup.zip.").string(), (root / "backup.zip.joined").string());
   EXPECT_EQ(read(root / "backup.zip.joined"), content);
+}
+
+// Past 90 parts the names grow to four digits. The files on disk must follow that step as split -d
+// does, and a join must still put them in the right order.
+TEST(SplitFiles, MoreThanNinetyPartsMatchTheRealSplitAndJoinInOrder) {
+  testing::TempDir dir;
+  const fs::path root(dir.path());
+  std::string content;
+  // The part with index i holds the number 100 + i, so any swap shows in the joined bytes. The
+  // last part, index 92, is shorter than the others.
+  for (int i = 0; i < 92; ++i) content += std::to_string(100 + i);
+  content += "!";
+  { std::ofstream(root / "backup.zip", std::ios::binary) << content; }
+
+  const auto parts = split_resource(3, (root / "backup.zip").string(), (root / "part.").string());
+  ASSERT_EQ(parts.size(), 93u);
+  EXPECT_EQ(parts[89], (root / "part.89").string());
+  EXPECT_EQ(parts[90], (root / "part.9000").string());
+  EXPECT_EQ(parts[92], (root / "part.9002").string());
+
+  ASSERT_TRUE(gnu_split(3, root / "backup.zip", root / "gnu" / "part."));
+  EXPECT_EQ(count_entries(root / "gnu"), 93);
+  for (const auto& part : parts) {
+    const fs::path reference = root / "gnu" / fs::path(part).filename();
+    // read() can't tell a missing file from an empty one, so existence is checked first.
+    EXPECT_TRUE(fs::exists(reference)) << part;
+    EXPECT_EQ(read(part), read(reference)) << part;
+  }
+
+  join_split_resource((root / "part.").string(), (root / "joined.zip").string());
+  EXPECT_EQ(read(root / "joined.zip"), content);
+  // join_files keeps the order it is given and doesn't sort.
+  join_files({parts[91], parts[90], parts[89]}, (root / "reversed.zip").string());
+  EXPECT_EQ(read(root / "reversed.zip"), "191190189");
+}
+
+// The first four-digit name is already taken by a file, so the split fails only after 90 good
+// parts. All of them must go, and the file that was there before must stay.
+TEST(SplitFiles, TakenFourDigitNameFailsAndRemovesTheNinetyPartsBefore) {
+  testing::TempDir dir;
+  const fs::path root(dir.path());
+  { std::ofstream(root / "backup.zip", std::ios::binary) << std::string(95, 'b'); }
+  { std::ofstream(root / "part.9000", std::ios::binary) << "precious"; }
+  try {
+    split_resource(1, (root / "backup.zip").string(), (root / "part.").string());
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find((root / "part.9000").string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(read(root / "part.9000"), "precious");
+  EXPECT_EQ(count_entries(root), 2);  // backup.zip and part.9000
+  // With the name free, the same split succeeds: nothing from the failed one is in its way.
+  fs::remove(root / "part.9000");
+  EXPECT_EQ(split_resource(1, (root / "backup.zip").string(), (root / "part.").string()).size(), 95u);
 }
 
 TEST(SplitFiles, EdgeCases) {
@@ -84,6 +154,12 @@
   EXPECT_EQ(split_resource(10, (root / "ten").string(), (root / "t").string()).size(), 1u);
   // One byte per part makes ten parts, numbered 00 to 09.
   EXPECT_EQ(split_resource(1, (root / "ten").string(), (root / "u").string()).back(), (root / "u09").string());
+  { std::ofstream(root / "ninety", std::ios::binary) << std::string(90, 'n'); }
+  // Ninety parts use up the two-digit suffixes exactly, so no four-digit name may appear yet.
+  const auto ninety = split_resource(1, (root / "ninety").string(), (root / "x").string());
+  ASSERT_EQ(ninety.size(), 90u);
+  EXPECT_EQ(ninety.back(), (root / "x89").string());
+  EXPECT_FALSE(fs::exists(root / "x9000"));
   EXPECT_THROW(split_resource(0, (root / "ten").string(), (root / "v").string()), Error);
   EXPECT_THROW(split_resource(5, (root / "missing").string(), (root / "w").string()), Error);
 }
